The steering wheel tests place fingers by raw offsets from the centre, which favours the axes and diagonals. A response that is right at those points but bent between them could pass. Cover intermediate angles on both sides, at several distances from the centre and past the rim, including a lift out there, so that steering stays proportional and the wheel is always let go.

The fixture offers one way to place a finger: `at(dx, dy)`, an offset from the centre at (185, 185). With it, the convenient points are the axes and the diagonals, where the expected normalised angle is obvious: 0, a half or a full lock. The other cases probably stay close to those points for that reason. The wheel's contract is stronger: it reports its angle divided by a quarter turn, so every position in between matters to whoever maps the value to steering.

The weakness is concrete. Suppose the wheel reported dx / (|dx| + |dy|) instead of a true angle. For `at(50, -50)` that gives 0.5, and for `at(60, 0)` it gives 1.0, both the same as the correct response. At a quarter of the way to the right lock, which is 22.5 degrees from twelve o'clock, it gives about 0.293 instead of 0.25, and at three quarters about 0.707 instead of 0.75. Checks on diagonals and axes cannot tell the two responses apart, whereas checks at -0.25 and 0.75 can.

I could write the intermediate points as literal offsets, but a reader would have to do the trigonometry to see what they mean. A second fixture helper, `atTurn`, which takes the wanted normalised angle and a radius and builds on `at`, lets each test state the value it expects. For example, `atTurn(0.75, 60)` is about (240.4, 162.0) in the window, and the expected report is simply 0.75. The helper needs `std::sin` and `std::cos`, so `<cmath>` becomes a direct include.

Distance is the other half of the rule. The wheel has a radius of 85, and a touch keeps going to the view it started on even when the finger leaves that view, so a drag past the rim should still steer. A third of the way to the right at radius 140 is about (255, 63.8), which is above the wheel's top edge at y = 100, and it should still report one third. I alternate sides at each radius so that every move is a real change of angle, and a stale earlier report cannot satisfy the check. The finger then lifts outside the wheel, which must recentre it and leave no finger counted.

Points built from sine and cosine carry rounding error, so the turned values are compared with the same 1e-12 tolerance that this suite already uses, while the return to the centre stays an exact comparison with 0.0. I keep every point strictly in the upper half, because the lower half follows the separate lock rule. I also avoid exactly nine o'clock, which lies on the border between the two rules. In the first test the number of reports must equal the number of turns, so a duplicated or missing report fails as well. The image view's angle is checked along with the reported one, since what the user sees should match what is sent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +27,11 @@
   }
   // A point at `dx`, `dy` from the wheel's centre, in window coordinates.
   static Point at(double dx, double dy) { return {185 + dx, 185 + dy}; }
+  // The point `radius` from the centre where a finger turns the wheel to `turn`, -1.0 ... 1.0.
+  static Point atTurn(double turn, double radius) {
+    double radians = turn * kPi / 2;
+    return at(radius * std::sin(radians), -radius * std::cos(radians));
+  }
   double imageAngle() const { return wheel->steeringWheelImageView()->transform().angle(); }
   std::size_t impacts() const { return ImpactFeedbackGenerator::recordedImpacts().size(); }
 
@@ -56,6 +62,37 @@
   EXPECT_EQ(reports.size(), 5u);
   EXPECT_EQ(wheel->angle(), 0.0);
   EXPECT_NEAR(imageAngle(), 0.0, 1e-12);
+  EXPECT_EQ(wheel->pointerCount(), 0);
+}
+
+TEST_F(SteeringWheelTest, TheReportIsProportionalToTheAngleBetweenTheLocks) {
+  const std::vector<double> turns{-0.9, -0.6, -0.25, 0.1, 0.4, 0.75};
+  window->touchDown(1, atTurn(0, 60));
+  for (double turn : turns) {
+    SCOPED_TRACE(turn);
+    window->touchMove(1, atTurn(turn, 60));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back(), turn, 1e-12);
+    EXPECT_NEAR(wheel->angle(), turn * kPi / 2, 1e-12);
+    EXPECT_NEAR(imageAngle(), turn * kPi / 2, 1e-12);
+  }
+  EXPECT_EQ(reports.size(), turns.size());
+}
+
+TEST_F(SteeringWheelTest, TheDistanceFromTheCentreDoesNotMatterEvenPastTheRim) {
+  window->touchDown(1, atTurn(0, 60));
+  for (double radius : {40.0, 80.0, 140.0}) {  // the last is outside the wheel
+    SCOPED_TRACE(radius);
+    for (double turn : {1.0 / 3, -1.0 / 3}) {
+      window->touchMove(1, atTurn(turn, radius));
+      ASSERT_FALSE(reports.empty());
+      EXPECT_NEAR(reports.back(), turn, 1e-12);
+    }
+  }
+  // Lifting out there lets go of the wheel all the same.
+  window->touchUp(1, atTurn(-1.0 / 3, 140));
+  EXPECT_EQ(reports.back(), 0.0);
+  EXPECT_EQ(wheel->angle(), 0.0);
   EXPECT_EQ(wheel->pointerCount(), 0);
 }
 
